Three GUI basics tests let through failures they are meant to catch. The system colour test accepts any non-system result from `ColorToRGB`, even a wrong colour. The picture test never looks at the height after a failed load, and looks at the width and change count only after both failures. The Escape test does not prove that Escape closed the yes/no box, and it waits forever if the box ignores the key. Each check should pin the behaviour it stands for, and an ignored Escape should show up as a test failure.

The weakest of the three tests is the Escape one. It schedules a single lambda with `RunLater(0, ...)`, and that lambda asks for `QApplication::activeModalWidget()` exactly once. If no modal widget is up at that moment, the `if` is false, nothing is sent and nothing is recorded. `MessageBox` then waits for a button that nobody presses. The same wait follows if the box is found but ignores Escape, which is the most likely regression here. Such a regression would therefore show as a stuck run that names no failing check.

The same test also has a quiet way to pass. Its only check is that the answer equals `IDNO`. If `MessageBox` returned `IDNO` without ever showing a box, the test would be green although no Escape was delivered. The answer means something only when Escape itself closed the dialog, so I want that fact recorded and checked alongside the result.

The support code already has `RunWhen`, which polls a condition and reports a test failure after five seconds. That fits better than a longer delay in `RunLater`, which would only move the timing guess. The condition is that the active modal widget is a `QDialog`. Once it holds, the helper sends the same Escape key press as today and reads `isVisible()`. Closing a dialog hides it synchronously, so the flag should be accurate as soon as `sendEvent` returns. The dialog object should still exist at that point, because the modal call cannot return until the callback has finished.

If the dialog is still visible after the key press, the helper calls `done(QDialog::Rejected)`. This does not hide a fault, because the flag stays false and `EXPECT_TRUE(*closed)` fails. It only lets `MessageBox` return so that the failure can be reported. For a working `MB_YESNO` box the flag becomes true and the result is 7, the value of `IDNO`, as the test demands now. For a box that ignores Escape, the present lines wait without end, while the new ones report a false flag. One limit remains: if no dialog appears and the call still blocks, `RunWhen` records its failure but cannot release the call.

The colour test ends by requiring that `ColorToRGB(clWindow)` is not a system colour. `IsSystemColor` only compares the top byte with 0x80, so a great many wrong answers satisfy it. Suppose the application's window colour is white and `ColorToRGB` returns 0x000000. The present check passes because black is not a system colour. Even `clNone`, 0x1FFFFFFF, passes, since its top byte is 0x1F.

I therefore compare `ColorToRGB(clWindow)` with `QColorToColor(ColorToQColor(clWindow))`. Without a palette argument, `ColorToQColor` reads the application's palette, and `ColorToRGB` has no palette parameter, so both should resolve the same entry. In the white example the expected value is 0xFFFFFF, and black now fails. I avoid a literal colour because the desktop palette may vary. Comparing two `TColor` values also avoids differences in the finer precision a `QColor` can hold. A second check states that a plain colour, `clYellow`, comes back unchanged.

In the picture test, a missing file and then a missing resource must each throw, and only after both does it check that the width is 7 and the change count is 1. The height is not checked there at all. If a failed load left the picture 7 wide and 1 high without firing a change, the present lines would accept it. With the height of 5 required as well, that result fails. I also repeat the size and count checks between the two failing loads, so a fault in the file path is reported before the resource path runs and cannot be confused with it.

These changes touch only tests, and the existing expectations all stay. `TPicture` promises to keep what it held when a load fails, and a yes/no box promises `IDNO` on Escape, so the stricter checks should hold for the program as it is. The comment above the Escape test describes the `RunLater` lambda, so it has to be rewritten to match the new arrangement.

@@ -47,6 +47,9 @@
   EXPECT_EQ(gfx::ColorToQColor(clInfoBk, &palette), QColor(4, 5, 6));
   EXPECT_EQ(gfx::ColorToQColor(clBtnFace, &palette), QColor(7, 8, 9));
   EXPECT_FALSE(gfx::IsSystemColor(gfx::ColorToRGB(clWindow)));
+  // Without a palette both conversions read the application's own, so they must agree.
+  EXPECT_EQ(gfx::ColorToRGB(clWindow), gfx::QColorToColor(gfx::ColorToQColor(clWindow)));
+  EXPECT_EQ(gfx::ColorToRGB(clYellow), clYellow);
 }
 
 // The short hint is everything before the first bar and the long hint everything after it, so
@@ -140,9 +143,31 @@
 
   EXPECT_THROW(picture.LoadFromFile(gfx::FromQString(dir.path() + "/missing.bmp")),
                gfx::EPictureError);
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 5);
+  EXPECT_EQ(changes, 1);
+
   EXPECT_THROW(picture.LoadFromResource(u"nothing/here.png"), gfx::EPictureError);
   EXPECT_EQ(picture.Width(), 7);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(picture.Height(), 5);
+  EXPECT_EQ(changes, 1);
+}
+
+// Sends Escape to the next modal dialog once it is open. The result becomes true when the key
+// closed the dialog. A dialog that ignores the key is closed by force, so that the caller gets
+// control back and can report the failure.
+std::shared_ptr<bool> EscapeNextDialog() {
+  auto closed = std::make_shared<bool>(false);
+  auto dialog = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
+  guitest::RunWhen([dialog] { return dialog() != nullptr; },
+                   [dialog, closed] {
+                     QDialog* box = dialog();
+                     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QCoreApplication::sendEvent(box, &esc);
+                     *closed = !box->isVisible();
+                     if (!*closed) box->done(QDialog::Rejected);
+                   });
+  return closed;
 }
 
 class GuiMessageBox : public GuiTest {};
@@ -176,16 +201,13 @@
   }
 }
 
-// The lambda given to RunLater looks for the active modal widget, so it is meant to run while
-// MessageBox is waiting. A yes/no box dismissed with Escape must answer IDNO.
+// A yes/no box dismissed with Escape must answer IDNO. The answer proves this only if the key
+// itself closed the box, so that is checked too.
 TEST_F(GuiMessageBox, ClosingAYesNoQuestionIsNeverAYes) {
-  guitest::RunLater(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(box, &esc);
-    }
-  });
-  EXPECT_EQ(app()->MessageBox(u"Kilép ?", u"Program vége:", MB_YESNO), IDNO);
+  auto closed = EscapeNextDialog();
+  int result = app()->MessageBox(u"Kilép ?", u"Program vége:", MB_YESNO);
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(result, IDNO);
 }
 
 }  // namespace
